When a chooser is asked to start in a folder that has since been moved, deleted or unplugged, it is still handed the dead path, and users have to find their way back by hand. The framework's chooser should instead open in the closest folder on that path that still exists. If nothing below the root is left, it should use the folder of the previous chooser's result, or else the home folder. A save chooser must keep the suggested file name, while an open chooser gets just the folder. Existing or empty starts, and what tests receive through the chooser seam, stay as they are.

The function choose builds a juce::FileChooser from three fields of the caller's Choice, namely title, start and patterns, and passes them straight to the constructor. Nothing looks at start before that, so a path that was valid when it was remembered but has since disappeared reaches the framework unchanged. For a music program this is an ordinary situation, because folders get renamed and external drives get unplugged. The caller asked for a sensible place to begin, and a dead path no longer names one.

The framework probably copes only with the simplest case, where the immediate parent still exists, and otherwise falls back to a default of its own. That wastes what the path still tells us. If start is /music/live/1999 and only /music remains, the present code hands over /music/live/1999. The user wants to be in /music, and walking up the path finds that folder without asking anyone.

I want the resolution inside choose rather than in each caller. The library and station actions all open their choosers through this one function, so a rule placed here covers them together, and the Choice struct needs no new field. The rule also needs the previous chooser, which only the Dialogs object holds.

The climb itself is a small loop, nearestFolder. It tests the path and then each parent with isDirectory, and returns the first hit. It stops at the root and does not return it, because on a POSIX system the root always exists and opening there helps nobody. It must also stop on an empty juce::File before calling isDirectory, since an empty path has no parent to climb to and should not count as a folder. A component that is a regular file is simply passed over, because isDirectory is false for it.

When the climb finds nothing, the next best hint is where the user last picked something. The chooser member is still alive at that moment, because it is replaced only when the new one is built, so its results can be read without storing any extra state. The limit is that this looks back exactly one chooser. If that one was closed without a choice, its list is empty, and the start becomes userHomeDirectory. I find that acceptable, because a longer memory would need a member and a decision about how long it lasts.

Reading those earlier results needs the same filter that the launchAsync callback applies, which drops results without a path. I would rather move that loop into one function, chosenFiles, than write it twice. The callback then passes chosenFiles (fc) to guarded, so a chooser closed without a choice still calls back with an empty array. The first file of the previous chooser goes through nearestFolder as well: a chosen folder is used itself, a chosen file leads to its parent, and a folder deleted in the meantime leads to its nearest surviving ancestor.

Save choosers need separate care. There the last component of start is usually a suggested file name that does not exist yet, so a missing start is normal and the name must survive. With /music/list.m3u and an existing /music, the climb gives /music and the name is put back, so the constructor receives /music/list.m3u exactly as today. With /music/live/list.m3u and no live folder, the present code passes that dead path, while the new code passes /music/list.m3u. If a file of that name already exists there, any overwrite question depends on the caller's flags, which still go to launchAsync untouched.

A missing folder and a suggested name look the same in save mode, because neither exists on disk. I treat the last component as a name in both cases, since that is what a save dialog asks for. In open mode the reverse holds: a name that no longer exists cannot be opened, so only the folder is passed on. This is a visible difference when just the file is missing, because its name is no longer handed to the chooser.

Two kinds of start must not change at all. An existing file or folder is returned as it is, so a selected file stays selected wherever the framework does that. An empty start means that the caller has no preference, and I leave it empty so that the platform can apply its own default, which may well be the folder it remembers. The fallbacks therefore apply only to a start that was named and is gone.

The showChooser seam should keep receiving the Choice exactly as the caller made it. Tests use it to answer a chooser, and a resolved path there would depend on which folders happen to exist on the machine running them. So the resolution comes after the seam's early return, and a comment at that branch should say so. The comment at the top of the source should mention it too, because it describes how the two routes work.

A test through the seam can pin down that a missing start arrives unchanged, along with its flags. The resolved folder is not observable that way, so it needs a check by hand with the real window: a partly deleted path, a path with nothing left below the root both with and without an earlier choice, and a save with a suggested name. I also want to confirm that closing the chooser still delivers an empty array, because the filter moves. The cost is a few file system queries on the message thread before the window opens, which should be negligible on local disks, though an unresponsive network mount could make them slow.

@@ -4,6 +4,8 @@
  * itself. Both routes wrap the result callback with whileAlive before choosing between the seam
  * and the framework's window, so a test's answer passes the same guard as a real one. That guard
  * reads the shared alive flag, which the destructor clears.
+ * A chooser's start that no longer exists is replaced by a place close to it, but only for the
+ * framework's window: the seam gets the choice as the caller made it.
  */
 #include "Source/UI/Main/Dialogs.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+/** The files chosen in `fc`. Results without a path are dropped, so a chooser that is still open or was closed
+    without a choice gives an empty array. */
+juce::Array<juce::File> chosenFiles (const juce::FileChooser& fc)
+{
+    juce::Array<juce::File> files;
+    for (const auto& file : fc.getResults())
+        if (file.getFullPathName().isNotEmpty())
+            files.add (file);
+    return files;
+}
+
 /** Wraps a result callback so that it does nothing once the dialogs' owner is gone. */
 template <typename Fn> auto whileAlive (const std::shared_ptr<std::atomic<bool>>& alive, Fn fn)
 {
@@ -26,6 +39,36 @@
         if (flag != nullptr && flag->load())
             fn (std::forward<decltype (args)> (args)...);
     };
+}
+
+/** The deepest existing folder on the path of `file`, `file` itself included; an empty file when nothing below
+    the root exists. */
+juce::File nearestFolder (const juce::File& file)
+{
+    // The root is no answer: it nearly always exists and is never where the user was.
+    for (auto folder = file; folder != juce::File() && ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+    return {};
+}
+
+/** Where a chooser opens: at the wanted start when it exists or is empty (the platform's default), otherwise in
+    the nearest folder left on its path, then in the folder of the previous chooser's result, then at home. */
+juce::File startFor (const Dialogs::Choice& choice, const juce::FileChooser* previous)
+{
+    const auto& wanted = choice.start;
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    auto folder = nearestFolder (wanted);
+    if (folder == juce::File() && previous != nullptr)
+        folder = nearestFolder (chosenFiles (*previous).getFirst());
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // A file about to be saved does not exist yet, so its suggested name moves along to the folder found.
+    const bool saving = (choice.flags & juce::FileBrowserComponent::saveMode) != 0;
+    return saving ? folder.getChildFile (wanted.getFileName()) : folder;
 }
 } // namespace
 
@@ -82,22 +125,18 @@
 void Dialogs::choose (const Choice& choice, std::function<void (const juce::Array<juce::File>&)> done)
 {
     auto guarded = std::function<void (const juce::Array<juce::File>&)> (whileAlive (alive, std::move (done)));
+    // the seam gets the start as given, so a test does not depend on the folders of its machine
     if (showChooser)
     {
         showChooser (choice, std::move (guarded));
         return;
     }
+    // read while the previous chooser, whose result may give the folder, still exists
+    const auto start = startFor (choice, chooser.get());
     // the previous chooser goes only now: a chooser must outlive its open dialog
-    chooser = std::make_unique<juce::FileChooser> (choice.title, choice.start, choice.patterns);
-    chooser->launchAsync (choice.flags, [guarded] (const juce::FileChooser& fc) {
-        juce::Array<juce::File> files;
-        // Results without a path are dropped, so a chooser closed without a choice still calls
-        // back, with an empty array.
-        for (const auto& file : fc.getResults())
-            if (file.getFullPathName().isNotEmpty())
-                files.add (file);
-        guarded (files);
-    });
+    chooser = std::make_unique<juce::FileChooser> (choice.title, start, choice.patterns);
+    // a chooser closed without a choice still calls back, with an empty array
+    chooser->launchAsync (choice.flags, [guarded] (const juce::FileChooser& fc) { guarded (chosenFiles (fc)); });
 }
 
 } // namespace tavelin
